The parameter table's help text is set only on the table's outer window. The user actually points at the windows inside it, the cells and the row and column labels, and these carry no help text or tooltip of their own. Pointing at a cell or a label should give the same explanation of units and how to enter a value. Help for the two sweep range controls must stay as it is.

The toolkit's grid is a composite control. The cell area, the row labels, the column labels and the corner are separate child windows, and together they cover the outer `wxGrid`. `give(w.elementDataTable, ...)` calls `SetHelpText()` and `SetToolTip()` on the outer window only, so the text sits on the one window the pointer hardly ever touches. The comment at `StabilityXRange` already states the rule: help is looked up for the window under the pointer, so each part needs the text itself. The two range controls follow that rule with a loop over their children, but the table does not.

Take the grid's cell area as an example. After `attach()` today, its `GetHelpText()` is empty and it has no tooltip, while `w.elementDataTable->GetHelpText()` returns the sentence about mm, rad and pressing Enter. With the change, both return that sentence and both have it as their tooltip. For `StabilityXRange` nothing differs: the control, its field and its arrows hold `rangeHelp` formatted with "x" before and after, and the same goes for `StabilityYRange` with "y".

I could copy the range loop a third time below the table's `give()`, but the text would then have to be repeated or kept in a local variable, and the rule would still depend on someone remembering it. A small helper, `giveWithParts()`, gives the text to the control and then to each of its children. The table and both range controls can use it, and the explanation moves to the helper. I keep it separate from `give()` rather than making `give()` always visit children, because that would also reach the children of every panel passed to it, and those may have texts of their own. Another option is to let the help provider climb to the parent when a window has no text. The toolkit probably passes an unanswered help request upwards already, so context help may reach the table's text in some cases. That does nothing for tooltips, though, which are set per window, and whether a child inherits its parent's tooltip probably depends on the platform.

The helper visits direct children only, and only those that exist when it is called. That is enough here, since the grid creates its cell and label windows together with itself, and the range control's field and arrows are direct children too. The editor that opens inside a cell is created later, as a child of the cell area, so it gets no text from this call. I accept that, because by then the user has already found out how to type a value. Adding or removing rows should not recreate the cell area, so the texts should survive a change of the selected element.

A test should walk `elementDataTable->GetChildren()` after `attach()`, require the list not to be empty, and compare each child's help text and tooltip with the table's own. The same loop over both range controls would confirm that the shared helper leaves their texts alone, including the right axis letter in each.

@@ -82,6 +82,17 @@
         control->SetToolTip(text);
 }
 
+// As give() with a tooltip, for a control made of several windows. Help is looked up for the window
+// under the pointer, and the parts cover the control, so each part gets the text itself. Reaches
+// the direct children that exist at the time of the call; not for a panel whose children have
+// texts of their own.
+void giveWithParts(wxWindow* control, const wxString& text)
+{
+    give(control, text);
+    for (wxWindow* part : control->GetChildren())
+        give(part, text);
+}
+
 // A format string, not a finished text: each use must go through wxString::Format() with the axis
 // name for its one %s. A literal percent sign added here would have to be doubled.
 const char* const rangeHelp =
@@ -115,7 +126,8 @@
     give(w.UpButton, "Moves the selected element one place towards the start of the path.");
     give(w.DownButton, "Moves the selected element one place towards the end of the path.");
     give(w.label_5, "The parameters of the selected element.");
-    give(w.elementDataTable,
+    // The cells, the row and column labels and the corner are windows inside the table.
+    giveWithParts(w.elementDataTable,
          "The parameters of the selected element with their units: lengths in mm, angles in rad. "
          "Type a value and press Enter.");
     give(w.label_11, "How the path is closed, the wavelength and the beam at the reference plane.");
@@ -197,17 +209,12 @@
     give(w.label_6, "The parameter along the x axis of the stability diagram.");
     give(w.StabilityXChoice, "The parameter along the x axis of the stability diagram.");
     give(w.label_13, wxString::Format(rangeHelp, "x"));
-    give(w.StabilityXRange, wxString::Format(rangeHelp, "x"));
-    // The range control is made of several windows, and help is looked up for the one under the
-    // pointer, so each part gets the text itself.
-    for (wxWindow* part : w.StabilityXRange->GetChildren())  // the field and its arrows
-        give(part, wxString::Format(rangeHelp, "x"));
+    // The parts of a range control are the field and its arrows.
+    giveWithParts(w.StabilityXRange, wxString::Format(rangeHelp, "x"));
     give(w.label_7, "The parameter along the y axis of the stability diagram.");
     give(w.StabilityYChoice, "The parameter along the y axis of the stability diagram.");
     give(w.label_14, wxString::Format(rangeHelp, "y"));
-    give(w.StabilityYRange, wxString::Format(rangeHelp, "y"));
-    for (wxWindow* part : w.StabilityYRange->GetChildren())  // the field and its arrows
-        give(part, wxString::Format(rangeHelp, "y"));
+    giveWithParts(w.StabilityYRange, wxString::Format(rangeHelp, "y"));
     give(w.generateStabilityButton,
          "Computes the stability diagram of the chosen parameters around their current values.");
 }
